The scaled-picture tests leave gaps that a broken popup could slip through. The pixels of a 1.25x or 1.75x picture are never spelled out, and the frame test uses one height, a plain background and a look along the middle lines only. A damaged corner, or popup text spoiled while the frame is painted, would go unnoticed. Please have the tests hold the block rule at all five scales the file names, and check the whole framed picture, corners and contents included, over several heights as well as widths. The existing checks must stay as strict as they are.

The frame test multiplies a framed picture at five scales and four widths, calls PaintFrame, and compares what FrameSides returns with the width of the first block, BlockStart(1). That is the right question, but it is asked of very few pixels. FrameSides counts the frame colour in from each side along the middle, so it sees one row and one column of the result.

The height is the second weakness, because it is always 21. At 1.5x, 21 rows become 32, and the last 1x row starts at BlockStart(20), which is 30. It therefore fills two rows, which is already the wanted thickness, so the bottom needs no help from PaintFrame. At 1.75x, 21 rows become 37 and the last one starts at 35, which is again two rows. Only 1.25x makes the bottom depend on the painting: 26 rows with the last 1x row starting at 25, so one row where two are wanted. A PaintFrame that forgot the bottom at 1.5x and 1.75x would pass today.

Heights 21 to 24 close that gap in the same way the four consecutive widths do for the right side. At 1.5x a height of 22 gives 33 rows with the last 1x row starting at 32, so the bottom is one row thick until it is painted. At 1.75x a height of 23 gives 40 rows with the last one starting at 39, which is the same situation. That makes 80 combinations of scale and size instead of 20, and the pictures are small enough for this to stay cheap.

The third weakness is the background. Every pixel inside the frame is kBack, so a picture whose contents were moved or overwritten with neighbouring pixels looks perfect. I fill the inside with Numbered instead, so each 1x pixel has its own value. The frame colour then has to be a value that Numbered cannot produce at these sizes. The largest picture is 103 by 24, whose numbers end at 2471, so 0xffffff is safe, while the present value 1 would collide.

For the whole-picture check I want a helper, ExpectFramed, that takes the scaled picture and the numbered one without its frame. It expects the frame colour in a ring BlockStart(1) thick and, inside the ring, the pixel that SourceOf names. Passing the unframed picture matters: if a frame pixel leaked inside the ring, comparing with the framed source could excuse it, whereas the numbered source cannot. No leak is expected from sound code, because the first block is as wide as any block at these scales, so the ring covers the last one too.

A corner shows the difference. At 1.25x a 100 by 21 picture becomes 125 by 26. Pixel (123, 24) comes from 1x pixel (98, 19), which lies inside the frame, so only PaintFrame can give it the frame colour. The present test reads column 62 and row 13 and never looks there. The new check expects the frame colour at that pixel, and at pixel (2, 2) it expects 101, the number of 1x pixel (1, 1).

I keep the FrameSides comparison next to the new helper. It states the thickness of all four sides directly, which is the property the test is named for, and keeping it means nothing is loosened. The helper uses ASSERT_EQ, so it stops at the first wrong pixel of one picture instead of reporting thousands, and since it is a separate function the loop still goes on to the other sizes. A SCOPED_TRACE carries the scale and the size into both kinds of failure.

ExpectFramed relies on SourceOf for its expected values, so the rule also needs results written out by hand. The 1.5x case already has them. For 1.25x a row of five pixels gives 0, 0, 1, 2, 3, 4, with the last block cut short because the width rounds to 6. For 1.75x the same row gives 0, 0, 1, 1, 2, 2, 3, 4, 4, and it appears twice because a height of 1 rounds to 2.

The pointer test checks BlockStart with a single value, 5 for block 3 at 1.5x. I tie it to SourceOf at all five scales: the start of block i must show i, and the pixel just before it must show i - 1. Starting at i = 0 makes that second check cover -1, which has to floor to -1 at each scale. I do not go to negative blocks, because BlockStart divides with truncation and is not meant for them. The list of scales moves into one array that both loops share, so they cannot drift apart.

@@ -8,11 +8,27 @@
 namespace {
 
 constexpr Scale k1{4}, k125{5}, k15{6}, k175{7}, k2{8};
+constexpr Scale kScales[] = {k1, k125, k15, k175, k2};
 
 Picture Numbered(int width, int height) {
     Picture p{width, height, {}};
     for (int i = 0; i < width * height; ++i) p.pixels.push_back(static_cast<std::uint32_t>(i));
     return p;
+}
+
+// Every pixel of a framed picture at scale s: the frame colour in a ring as
+// thick as the first block, and within it `inside` (the 1x picture without its
+// frame) by the block rule.  Stops at the first wrong pixel.
+void ExpectFramed(const Picture& scaled, const Picture& inside, Scale s, std::uint32_t frame) {
+    ASSERT_EQ(scaled.width, s.Of(inside.width));
+    ASSERT_EQ(scaled.height, s.Of(inside.height));
+    const int t = s.BlockStart(1);
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) {
+            const bool ring = x < t || y < t || x >= scaled.width - t || y >= scaled.height - t;
+            ASSERT_EQ(scaled.At(x, y), ring ? frame : inside.At(s.SourceOf(x), s.SourceOf(y)))
+                << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(ScaledPictureTest, EachPixelShowsTheOneItsBlockComesFrom) {
@@ -31,6 +47,13 @@
     ASSERT_EQ(half.height, 3);
     EXPECT_EQ(half.pixels, (std::vector<std::uint32_t>{0, 0, 1, 2, 2, 0, 0, 1, 2, 2, 3, 3, 4, 5, 5}));
 
+    // 1.25x: blocks 2, 1, 1, 1 wide and again, here the last cut short.
+    // 1.75x: blocks 2, 2, 2, 1 wide and again, and the one row becomes two.
+    const Picture row = Numbered(5, 1);
+    EXPECT_EQ(Multiply(row, k125).pixels, (std::vector<std::uint32_t>{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Multiply(row, k175).pixels, (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 3, 4, 4,  //
+                                                                      0, 0, 1, 1, 2, 2, 3, 4, 4}));
+
     EXPECT_EQ(Multiply(Picture{}, k2).pixels.size(), 0u);
 }
 
@@ -43,6 +66,12 @@
     EXPECT_EQ(k2.SourceOf(-2), -1);
     EXPECT_EQ(k2.SourceOf(-3), -2);
     EXPECT_EQ(k15.BlockStart(3), 5);
+    // A block starts on the first pixel that shows it, at every scale.
+    for (const Scale s : kScales)
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(s.SourceOf(s.BlockStart(i)), i) << "at " << s.quarters << "/4";
+            EXPECT_EQ(s.SourceOf(s.BlockStart(i) - 1), i - 1) << "at " << s.quarters << "/4";
+        }
 }
 
 // The thickness of the frame colour in from each side, along the middle.
@@ -61,21 +90,24 @@
 }
 
 TEST(ScaledPictureTest, AFrameIsEquallyThickOnEverySideAtEveryScale) {
-    constexpr std::uint32_t kFrame = 1, kBack = 2;
-    for (const Scale s : {k1, k125, k15, k175, k2})
-        for (const int width : {100, 101, 102, 103}) {
-            Picture p{width, 21, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * 21, kBack)};
-            for (int x = 0; x < width; ++x) p.pixels[static_cast<std::size_t>(x)] = kFrame;
-            for (int x = 0; x < width; ++x) p.pixels[static_cast<std::size_t>(20 * width + x)] = kFrame;
-            for (int y = 0; y < 21; ++y) {
-                p.pixels[static_cast<std::size_t>(y * width)] = kFrame;
-                p.pixels[static_cast<std::size_t>(y * width + width - 1)] = kFrame;
+    constexpr std::uint32_t kFrame = 0xffffff;  // above every number inside
+    for (const Scale s : kScales)
+        for (const int width : {100, 101, 102, 103})
+            for (const int height : {21, 22, 23, 24}) {
+                SCOPED_TRACE(::testing::Message() << "at " << s.quarters << "/4, " << width << " x " << height);
+                const Picture inside = Numbered(width, height);
+                Picture p = inside;
+                for (int i = 0; i < width * height; ++i) {
+                    const int x = i % width, y = i / width;
+                    if (x == 0 || x == width - 1 || y == 0 || y == height - 1)
+                        p.pixels[static_cast<std::size_t>(i)] = kFrame;
+                }
+                Picture scaled = Multiply(p, s);
+                PaintFrame(scaled, s, kFrame);
+                const int t = s.BlockStart(1);
+                EXPECT_EQ(FrameSides(scaled, kFrame), (Sides{t, t, t, t}));
+                ExpectFramed(scaled, inside, s, kFrame);
             }
-            Picture scaled = Multiply(p, s);
-            PaintFrame(scaled, s, kFrame);
-            const int t = s.BlockStart(1);
-            EXPECT_EQ(FrameSides(scaled, kFrame), (Sides{t, t, t, t})) << "at " << s.quarters << "/4, " << width;
-        }
 }
 
 }  // namespace
